When a route is imported, importRoute works out which columns of the Route row are written in two separate places, once for the SQL statement and once for the rule check of the row. The two must agree by hand, or a rule is applied to the wrong value. The columns should be decided in one place, with the import's results and refusals unchanged.

The loop over cols in importRoute converts each value of the source's Route row, skips RouteNr when replacing is true, and collects values together with names, the quoted column names. CopiedRow needs the plain names, so a second loop walks cols again with the negated form of the same RouteNr condition and fills a separate columns list for checkCopiedRow. The rule that a replaced row keeps its key is therefore written twice, and values is matched to columns only because both conditions happen to say the same thing. If one of them gains another exception, CopiedRow receives lists of different lengths and a rule probably reads the value of a neighbouring column.

I want the loop that produces values to produce columns as well, so one skip governs both lists. The plain name is the better one to keep, because the quoted form can always be made from it with quoted, while going back would mean stripping quotes. Keeping both lists in the first loop would also remove the second condition, but it would leave two parallel lists carrying the same information. With columns alone, the INSERT branch builds its quoted names beside its parameter marks, and the UPDATE branch quotes each name as it builds its SET terms. The block that existed only to scope the second list then has no purpose.

Take a source whose shared columns are RouteNr, RouteName and MapScale, imported shared with number 4. If route 4 is already held, the present code collects two values, names holding "RouteName" and "MapScale" in quotes, and then rebuilds columns as RouteName and MapScale. With the single list, columns receives those two names as the values are collected, the check sees the same pairs, and the UPDATE sets the same two quoted columns. If route 4 is not held, nothing is skipped: all three columns are checked, and the INSERT names all three with three marks, as it does today.

A few details have to hold. The RouteNr comparison must stay without regard to case, and it must still apply only when replacing is true, since a new shared route needs its number. The check must still run before either statement and before written is appended to values for the WHERE clause, so that CopiedRow gets exactly one value per column. CopiedRow keeps a reference to the column list, and columns now lives longer than the check, so that is safe. An update with no columns still leaves sets empty, because sets is filled from a list that is empty in the same cases.

No caller should notice any of this, so the present import tests ought to pass as they are. The cases worth pinning down are a shared import of a held route, which must keep its number and take the other columns, and a shared import of a route not yet held, which must take the source's number. A Route row that its rule check refuses should give the same error in both cases.

@@ -258,7 +258,9 @@
         const QStringList target = tableColumns(gcnnDatabase, QStringLiteral("Route"));
         const QList<int> cols = sharedColumns(source.route, target, shared ? 0 : 2);
         QVariantList values;
-        QStringList names;
+        // The columns written, each beside its value: the check and the
+        // statements below all read this one list.
+        QStringList columns;
         // "Leg distance and TT" and "Distance to SCs" keep their meaning
         // where the two files keep them in different layouts.
         const auto named = [&](int i, const char* name) {
@@ -279,25 +281,20 @@
                 v = v.toInt() - 1;
             }
             // A replaced row keeps its key.
-            if (replacing && source.route.columns.at(i).compare(QLatin1String("RouteNr"), Qt::CaseInsensitive) == 0)
+            if (replacing && column.compare(QLatin1String("RouteNr"), Qt::CaseInsensitive) == 0)
                 continue;
             values << v;
-            names << quoted(source.route.columns.at(i));
-        }
-        {
-            QStringList columns;
-            for (int i : cols)
-                if (!(replacing
-                      && source.route.columns.at(i).compare(QLatin1String("RouteNr"), Qt::CaseInsensitive) == 0))
-                    columns << source.route.columns.at(i);
-            writeSourceRow(source.path, gcnnDatabase.path(), [&] {
-                checkCopiedRow(copiedRowCheck(QStringLiteral("Route")), QStringLiteral("Route"), CopiedRow(columns, values));
-            });
-        }
+            columns << column;
+        }
+        writeSourceRow(source.path, gcnnDatabase.path(), [&] {
+            checkCopiedRow(copiedRowCheck(QStringLiteral("Route")), QStringLiteral("Route"), CopiedRow(columns, values));
+        });
         if (!replacing) {
-            QStringList marks;
-            for (int k = 0; k < names.size(); ++k)
+            QStringList names, marks;
+            for (const QString& c : columns) {
+                names << quoted(c);
                 marks << QStringLiteral("?");
+            }
             writeSourceRow(source.path, gcnnDatabase.path(), [&] {
                 gcnnDatabase.execute(QStringLiteral("INSERT INTO Route (") + names.join(QStringLiteral(", "))
                                          + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
@@ -305,8 +302,8 @@
             });
         } else if (points) {
             QStringList sets;
-            for (const QString& c : names)
-                sets << c + QStringLiteral(" = ?");
+            for (const QString& c : columns)
+                sets << quoted(c) + QStringLiteral(" = ?");
             values << written;
             int changed = 0;
             writeSourceRow(source.path, gcnnDatabase.path(), [&] {
